The RFID scenario table can look at the tag only once per row: all writes go out, one query may be asked, then the printer stops. A row therefore cannot show that a lock refuses a write and that a later unlock lets the same write through, or that a counter rises, is reset and rises again. Let a row continue with further writes and queries on the same running printer, with each reply checked at its own point. Existing rows must keep their meaning. Add cases for locking, permalocking, count resets and repeated position settings.

Each row of the table describes one exchange with the printer. The test body sends `c.writes`, asks `c.query` if there is one, and then calls `Stop` and compares the dump. What the row learns about the course of events is therefore one reply and one final state. That is enough for "this write leaves these bytes", but not for behaviour that depends on order, where a command changes how the printer treats the next one.

Locking is the clearest example. Suppose the tag takes 'ABCD', is locked with `>RFLK`, is sent '1234', is unlocked with `>RFUL` and is sent '1234' again. Today a row can send all of that and then read once, getting 1234. The dump adds a `voidCount` of 1 and a `validCount` of 2, which says that one of three writes was refused, but not which one. A printer that refused the write after the unlock and accepted the one under the lock would leave the same bytes and the same counts.

I want the row to read the tag at each stage instead. With further rounds, the same scenario gives ABCD after the first write, ABCD again after the locked attempt, and 1234 after the unlock. The wrong printer I just described would already fail at the second read, because it would answer 1234 there.

The shape I choose is a small aggregate, `RfidRound`, with writes, a query and a reply, and a trailing member `then` in `RfidCase` that holds any number of them. Because `then` comes last and defaults to an empty list, a row that does not mention it is initialised exactly as before. The row's own writes, query and reply become the first round, so there is one code path and not a special case for the start.

I considered turning `query` and `reply` into a list of pairs. That would cover reading two things after the same writes, but it would not allow a write between two reads, which is the part that matters for locks and counters. A round with an empty list of writes covers the simpler need as well, so the more general form costs nothing extra.

Another route is `Snapshot`, which the harness offers for taking the state without stopping. It would expose more than a reply does, but the table is about what the queries answer, and the existing wait only tells me that the bytes have arrived. Asking through the printer's own commands keeps the later rounds on the same footing as the first one.

The one real trap is `SendAll`. It adds up the sizes of the writes it is given and waits until the log's total of TCP bytes equals that sum. This works only on a printer that has received nothing before, because the log total covers every connection since the start, queries included.

The locking scenario shows this in numbers. The write of 'ABCD' is 18 bytes and the read that follows is 13, so the log stands at 31 when the second round begins. That round sends 7 bytes for `>RFLK` with its line end and another 18 for the write, 25 in all. `SendAll` would wait for a total of exactly 25, which has already been passed, and would give up after the time-out. The right target is 56.

So I keep a running count across rounds in a helper, `PlayRound`. It adds the size of each write, waits for the total, asks the query and then adds the size of the query too. For the first round the count starts at zero, which gives the same condition `SendAll` uses. The reason for waiting is also unchanged: the query must not overtake writes that travel on other connections.

The query handling moves into the helper unchanged, including the wait of only 300 ms for one unwanted byte when no reply is expected. Such a query still counts towards the total, since its bytes reach the printer even if nothing comes back. The next round then waits for them like any others.

Failures need a little care. An `ASSERT_TRUE` inside a helper leaves only the helper, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed send would be followed by more rounds and a confusing string of mismatches. The same query text can appear in several rounds of one row, so a `SCOPED_TRACE` with the round number tells the reader which read went wrong.

Three existing rows gain from this without losing a check. The ASCII row writes 'a,b' and reads it back as text; a second read in hex should give 612C62, which shows that both forms read the same bytes. The row named for user memory taking a write reads only the EPC, so I let it go on to read user memory and expect ABCD. The unlock row checks the lock bits alone, and a write afterwards that reads back as ABCD shows that the cleared EPC bits really open the tag.

The new rows each rest on a change between reads. One goes through `>RFLK` and `>RFUL`, one does the same with the two forms of `>RFLP`, and one starts with a permalocked EPC holding AABB and expects it to survive a write both before and after `>RFUL`, with two voids in the dump. The count row uses an odd-length hex write, which is void: `>RFI,7` should answer 1, then 0 after `>RFVR`, then 1 after another void write. The position row checks that the answer follows the second setting, going from 6'0, 5 to 12.

I leave one thing out on purpose. It is probably true that locked user memory refuses a write just as a locked EPC does, but the rows I am working with establish that only for the EPC, so I do not assert it here. The `expect` list keeps its place after the stop and so describes the state after the last round; the comments on the table and on `then` have to say that, because with several rounds it is no longer obvious.

@@ -7,11 +7,19 @@
 namespace vptest {
 namespace {
 
+// One exchange with a running printer: some writes, then a query about what they left behind.
+struct RfidRound {
+  std::vector<std::string> writes;  // each on its own connection, in order; may be empty
+  std::string query;                // empty: nothing is asked
+  std::string reply;
+};
+
 // Runs a table of RFID scenarios against a freshly started virtual printer. For each row the test
-// body loads a preset state, sends the writes, optionally asks one query, then stops the printer
-// and compares its JSON dump and log with what the row expects. The query has to come before the
-// stop, and the dump exists only after it. A separate test at the end checks how the commands
-// themselves are logged and which of them end up in a printed label.
+// body loads a preset state, sends the writes, optionally asks one query, plays any further rounds
+// of writes and queries, then stops the printer and compares its JSON dump and log with what the
+// row expects. The queries have to come before the stop, and the dump exists only after it. A
+// separate test at the end checks how the commands themselves are logged and which of them end up
+// in a printed label.
 struct RfidCase {
   // Becomes part of the gtest name, so it must be unique in the table and hold only letters,
   // digits and underscores.
@@ -24,10 +32,34 @@
   // Compared byte for byte; its length also tells the test how many bytes to wait for, so line
   // ends must be included.
   std::string reply = "";
+  // Further rounds on the same printer, for behaviour that depends on the order of events. `expect`
+  // describes the state after the last of them.
+  std::vector<RfidRound> then = {};
 };
 // gtest finds this by argument-dependent lookup, so it has to stay in the namespace of RfidCase;
 // without it a failure would print the raw bytes of the struct.
 void PrintTo(const RfidCase& c, std::ostream* os) { *os << c.name; }
+
+// Plays one round. `received` is the number of bytes the printer got in the rounds before, and is
+// carried on: the log counts every connection since the start, queries included, so the count
+// SendAll makes of its own writes would fit the first round only.
+void PlayRound(VirtualPrinter& printer, const RfidRound& round, std::size_t* received) {
+  for (const std::string& w : round.writes) {
+    ASSERT_TRUE(printer.Send(w));
+    *received += w.size();
+  }
+  // Waiting for the full byte count keeps the query below from overtaking the writes, which travel
+  // on other connections.
+  ASSERT_TRUE(printer.WaitForLog(
+      [&](const VirtualPrinterLog& log) { return log.ReceivedOverTcp().size() == *received; }));
+  if (round.query.empty()) return;
+  // With no reply expected it still asks for one byte, so that an unwanted answer is noticed, and
+  // waits only 300 ms for it.
+  EXPECT_EQ(Show(printer.Query(round.query, std::max<std::size_t>(1, round.reply.size()),
+                               round.reply.empty() ? 300 : 3000)),
+            Show(round.reply));
+  *received += round.query.size();
+}
 
 class RfidStateTest : public ::testing::TestWithParam<RfidCase> {};
 
@@ -36,14 +68,13 @@
   VirtualPrinter printer(Quick(c.preset));
   std::string error;
   ASSERT_TRUE(printer.Start(&error)) << error;
-  // Waiting for the full byte count keeps the query below from overtaking the writes, which travel
-  // on other connections.
-  ASSERT_TRUE(SendAll(printer, c.writes));
-  if (!c.query.empty()) {
-    // With no reply expected it still asks for one byte, so that an unwanted answer is noticed,
-    // and waits only 300 ms for it.
-    EXPECT_EQ(Show(printer.Query(c.query, std::max<std::size_t>(1, c.reply.size()), c.reply.empty() ? 300 : 3000)),
-              Show(c.reply));
+  // The row's own writes and query are the first round.
+  std::vector<RfidRound> rounds = {RfidRound{c.writes, c.query, c.reply}};
+  rounds.insert(rounds.end(), c.then.begin(), c.then.end());
+  std::size_t received = 0;
+  for (std::size_t i = 0; i < rounds.size(); ++i) {
+    SCOPED_TRACE("round " + std::to_string(i + 1));
+    ASSERT_NO_FATAL_FAILURE(PlayRound(printer, rounds[i], &received));
   }
   nlohmann::json dump = printer.Stop();
   ASSERT_TRUE(dump.is_object());
@@ -68,7 +99,8 @@
 // as 0000DEADBEEF. User memory is written with U by >RFw but read with u by >RFr. In
 // PasswordsAsTyped the text is 35 characters with commas at 8, 17 and 26, so it is cut into four
 // fields of eight and "1,345678" stays whole; splitting at every comma would give five fields and
-// a refusal.
+// a refusal. 612C62 is 'a,b' in hex. The rows after ReadAndPrint ask after each round, because the
+// final state alone does not tell which of several writes was refused.
 INSTANTIATE_TEST_SUITE_P(
     Windows, RfidStateTest,
     ::testing::Values(
@@ -88,7 +120,8 @@
                  ">RFR,H,0,16,S\r", EPC12},
         RfidCase{"WriteWindowMetalUserMemory", NONE, {">RFw,U,2,4,'DEADBEEF'\r"}, {{"/rfid/validCount", 1}},
                  ">RFr,u,0,6,S\r", "0000DEADBEEF"},
-        RfidCase{"WriteWindowAsciiMetal", NONE, {">RFw,A,0,3,'a,b'\r"}, {}, ">RFR,A,0,3,S\r", "a,b"},
+        RfidCase{"WriteWindowAsciiMetal", NONE, {">RFw,A,0,3,'a,b'\r"}, {}, ">RFR,A,0,3,S\r", "a,b",
+                 {RfidRound{{}, ">RFR,H,0,3,S\r", "612C62"}}},
         RfidCase{"EmptyDataWritesNothing", Rfid({{"epc", "AABB"}}), {">RFW,H,4,12,''\r"}, {}, ">RFR,H,0,2,S\r",
                  "AABB"},
         RfidCase{"OddHexIsVoid", NONE, {">RFW,H,0,2,'ABC'\r"}, {{"/rfid/voidCount", 1}, {"/rfid/validCount", 0}}},
@@ -97,12 +130,16 @@
                  {">RFW,H,0,2,'ABCD'\r", ">RFW,U,0,2,'ABCD'\r"},
                  {{"/rfid/voidCount", 1}, {"/rfid/validCount", 1}},
                  ">RFR,H,0,2,S\r",
-                 "0000"},
+                 "0000",
+                 {RfidRound{{}, ">RFr,u,0,2,S\r", "ABCD"}}},
         RfidCase{"UnlockCommandOpensWhatIsNotPermalocked",
                  Rfid({{"lockBits", {{"epc", Lock(true, false)}, {"user", Lock(true, true)}}}}),
                  {">RFUL\r\n"},
                  {{"/rfid/lockBits/epc", Lock(false, false)}, {"/rfid/lockBits/user", Lock(true, true)},
-                  {"/rfid/locked", true}}},
+                  {"/rfid/locked", true}},
+                 "",
+                 "",
+                 {RfidRound{{">RFW,H,0,2,'ABCD'\r"}, ">RFR,H,0,2,S\r", "ABCD"}}},
         RfidCase{"LockCommandLocksEpcAndUser", NONE, {">RFLK\r\n"},
                  {{"/rfid/lockBits/epc", Lock(true, false)}, {"/rfid/lockBits/user", Lock(true, false)},
                   {"/rfid/lockBits/tid", Lock(false, false)}}},
@@ -126,7 +163,37 @@
                  ">RFI,7\r",
                  "1\r\n"},
         RfidCase{"ReadAndPrint", Rfid({{"epc", "0000000000000000414243"}}), {">RFR,A,8,3,P\r\n"},
-                 {{"/rfid/printedReads", 1}, {"/labelsPrinted", 1}}}),
+                 {{"/rfid/printedReads", 1}, {"/labelsPrinted", 1}}},
+        RfidCase{"LockCommandHoldsUntilTheUnlockCommand",
+                 NONE,
+                 {">RFW,H,0,2,'ABCD'\r"},
+                 {{"/rfid/validCount", 2}, {"/rfid/voidCount", 1}, {"/rfid/lockBits/epc", Lock(false, false)}},
+                 ">RFR,H,0,2,S\r",
+                 "ABCD",
+                 {RfidRound{{">RFLK\r\n", ">RFW,H,0,2,'1234'\r"}, ">RFR,H,0,2,S\r", "ABCD"},
+                  RfidRound{{">RFUL\r\n", ">RFW,H,0,2,'1234'\r"}, ">RFR,H,0,2,S\r", "1234"}}},
+        RfidCase{"PayloadLockHoldsUntilThePayloadUnlock",
+                 NONE,
+                 {">RFW,H,0,2,'ABCD'\r"},
+                 {{"/rfid/validCount", 2}, {"/rfid/voidCount", 1}, {"/rfid/lockMode", "U"}},
+                 ">RFR,H,0,2,S\r",
+                 "ABCD",
+                 {RfidRound{{">RFLP,L,'08,02,00'\r", ">RFW,H,0,2,'1234'\r"}, ">RFR,H,0,2,S\r", "ABCD"},
+                  RfidRound{{">RFLP,U,'08,02,00'\r", ">RFW,H,0,2,'1234'\r"}, ">RFR,H,0,2,S\r", "1234"}}},
+        RfidCase{"PermalockedEpcRefusesAWriteAfterTheUnlockCommandToo",
+                 Rfid({{"epc", "AABB"}, {"lockBits", {{"epc", Lock(true, true)}}}}),
+                 {">RFW,H,0,2,'ABCD'\r"},
+                 {{"/rfid/validCount", 0}, {"/rfid/voidCount", 2}, {"/rfid/lockBits/epc", Lock(true, true)}},
+                 ">RFR,H,0,2,S\r",
+                 "AABB",
+                 {RfidRound{{">RFUL\r\n", ">RFW,H,0,2,'1234'\r"}, ">RFR,H,0,2,S\r", "AABB"}}},
+        RfidCase{"VoidCountStartsAgainAfterAReset", NONE, {">RFW,H,0,2,'ABC'\r"}, {{"/rfid/voidCount", 1}},
+                 ">RFI,7\r", "1\r\n",
+                 {RfidRound{{">RFVR\r"}, ">RFI,7\r", "0\r\n"},
+                  RfidRound{{">RFW,H,0,2,'ABC'\r"}, ">RFI,7\r", "1\r\n"}}},
+        RfidCase{"ConfigPositionFollowsTheLastWrite", NONE, {">RFS,3,2,31\r>RFTP,6'0, 5\r"},
+                 {{"/rfid/position", "12"}, {"/rfid/power", 31}}, ">RFI,3\r", "6'0, 5\r\n",
+                 {RfidRound{{">RFS,3,2,31\r>RFTP,12\r"}, ">RFI,3\r", "12\r\n"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RfidLogTest, EveryCommandOfTheWriteWindowIsLoggedWithItsFields) {
